In KeysThatActAndTheTextAfterThemStayDropped, the rows share one probe, and what a failed row leaves behind spoils the rows after it. A spin box left at another value makes the next row's setup send a read that is counted against that row, and a changed combo box choice is never undone. Each row should start from the same probe state with no reads counted, so that a failure points to the row that caused it.

The rows of this table share one GateProbe, so the setup at the top of the loop has to undo whatever the previous row did. At present it clears the recorded requests, sets readsStarted to 0, clears edtText, edtNext and mmoMovesOn, and then calls spnCount->setValue(0). In the fixture, valueChanged of that spin box is connected to Read(), which increments readsStarted and sends a call. The setup can therefore start a read after it has reset the counts. The setup also never touches cbbChoice, although a letter that reaches that combo box changes its choice.

As long as the gate drops everything it should, neither problem shows, because the spin box is already at 0 and the combo box is still on its first item. They matter when the gate regresses, which is when the table has to be readable. Suppose a row leaves spnCount at 1. Under the present lines the next row sets readsStarted to 0, then setValue(0) changes the value and Read() raises the count to 1. The click on btnRead raises it to 2, although that row did nothing wrong. With the new lines setValue(0) emits nothing, so the count is 0 before the click and 1 after it. Suppose instead that a row leaves cbbChoice on "banana". Today it stays there for the remaining rows, and a check that expects "apple" would probably fail in each of them. With the new lines the choice is back at index 0, which is "apple", before the next row starts.

I could simply move clearRequests() and the readsStarted reset below setValue(0), and add a combo box reset next to it. That would make the counts right, but the setup would still wait for real reads whose only purpose is to be forgotten. It would also depend on the order of the statements, which is how the present problem arises. I prefer to block the signals of the two boxes whose change reads, using QSignalBlocker. Both widgets still update their own value and display, and only the connected Read() is skipped. The blockers end with the helper, so the signals work again before the row's input is given. That matters because a row has to be able to detect a key that does get through.

I put the reset into a small function, PutBack, directly above the test, so that there is one place to extend when a row starts using another widget. The text boxes need no blocker: in the fixture edtText is connected through returnPressed, which clear() does not emit. The loop calls PutBack first and clears the server's requests after it, and the focus still goes to edtText before the reply is held.

No expectation changes, and with a working gate every row starts as it does today. The table's own checks on the read counts and the two boxes are probably enough to pin this down. A useful trial is to give one row a wrong spin box or combo box state on purpose and confirm that only this row fails.

@@ -6,6 +6,7 @@
 #include "support/KeyboardInput.h"
 #include "support/WhileHeld.h"
 
+#include <QSignalBlocker>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -190,6 +191,21 @@
     EXPECT_EQ(first->readsDone, 1);
 }
 
+// Puts the boxes the rows below type into, and the count of reads, back as a new probe has them,
+// whatever the row before left there: a row that fails does not make the next ones fail too.
+void PutBack(GateProbe &form)
+{
+    // A changed choice or value reads: putting it back must not.
+    const QSignalBlocker choiceBlocker(form.cbbChoice);
+    const QSignalBlocker countBlocker(form.spnCount);
+    form.edtText->clear();
+    form.edtNext->clear();
+    form.mmoMovesOn->clear();
+    form.cbbChoice->setCurrentIndex(0);
+    form.spnCount->setValue(0);
+    form.readsStarted = 0;
+}
+
 TEST_F(ScreenGateTest, KeysThatActAndTheTextAfterThemStayDropped)
 {
     const struct
@@ -291,12 +307,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        PutBack(*first);
         server.clearRequests();
-        first->readsStarted = 0;
-        first->edtText->clear();
-        first->edtNext->clear();
-        first->mmoMovesOn->clear();
-        first->spnCount->setValue(0);
         first->edtText->setFocus();
         HeldReply held(server, readRoute());
         ASSERT_TRUE(held.run([&] { RealInput::click(first->btnRead); }, [&] { row.input(*first); }));
